When the configuration gives the first building a new picture name but keeps the same hit map, the home town goes on showing the old picture, because refreshData compares the hit map path alone. A redecorated town with unchanged building areas therefore does not appear until something else forces a full rebuild. A refresh should put the new picture up in that case, without restarting the movie clips, loading the hit map again or asking for the background music again. If the new picture cannot be created, the current one should stay, with a warning in the log.

refreshData works out two names from the first building, a picture and a hit map, but when neither is empty only the hit map takes part in the decision to rebuild. It builds path from kHitMapFolder and the hit map name, compares it with hitMapPath(), and returns when the two are equal. The comment above that comparison says so openly: a different picture name under the same hit map does not cause a rebuild.

That is a gap in the function's own job. The hit map describes where the buildings are, and the picture describes how the town looks. A seasonal redecoration that leaves every building in its place naturally keeps the hit map and changes only the picture. Today such a configuration is read, its picture name is computed, and the name is then dropped.

Take a town first built with the picture home/town.png and the hit map path ui/home/town_hit.png. The configuration then changes the picture to home/town_snow.png and leaves the hit map alone. Under the present lines path equals hitMapPath(), so the function returns and townPicture_ still points to the sprite made from home/town.png. With the new behaviour the hit map path still matches, but the picture path differs from the remembered one, so the sprite is replaced by one made from home/town_snow.png.

The simplest remedy would be to add the picture name to the existing comparison and let any difference run the full build. I don't want that. The full build calls removeTown, which also takes the clip stage away, then calls showBGSound, and goes on to replace the hit map image. None of that work is needed when only the picture differs, and the player would see the clips start over. An exchange of the one sprite is smaller and gives a better result.

To notice the difference, the code has to remember which picture it last asked for. The natural place would be a member, but that needs a change to the class declaration, and this work should stay within the implementation. The hit map path already lives in a function-local static behind an accessor, so I follow that pattern with townPicturePath(). It has the same process-wide lifetime as hitMapPath(), and the two are easier to reason about when they behave alike.

Sprite creation, anchor and position are now written directly into the full build. Both routes need exactly the same placement, including the choice between kTallPictureBottom and kPictureBottom, so I move it into a helper, makeTownPicture. It returns a placed sprite without a parent, or null. The full build keeps its order: it removes the old town, asks for the music, then creates and adds the picture if there is one. The create call receives the same three arguments as before.

The exchange itself goes into a second helper, exchangeTownPicture, which takes the town node, the sprite now shown and the new path, and returns the sprite that is up afterwards. It creates the new sprite first and removes the old one only when that succeeded. In the opposite order, a picture that cannot be created would leave the town blank, which is worse than an outdated decoration.

When creation fails, the helper logs a warning and returns the sprite it was given, so townPicture_ stays valid. I leave the full build without a new warning, since its behaviour is not in question here. One point still has to be checked: whether QFImageSprite::create returns null for a missing file or gives back an empty sprite. The existing null check suggests the former is at least possible, and keeping the old picture depends on it.

The picture path is stored before the attempt, not after success. The full build already treats the hit map path this way, and its comment gives the reason: a load that fails is not tried again on the next refresh. Player-info changes can call refreshData often, so retrying a missing picture each time would repeat the work and fill the log. The cost is that a failed picture is tried again only after its name changes or the town is built anew.

The helper also has to accept a null sprite. If the first picture could not be created, townPicture_ is null while hitMapPath() is set. A later refresh with another picture name then reaches the exchange with nothing to remove, and the helper simply adds the new sprite. Today that town would stay without a picture for as long as its hit map path matched the stored one.

Clearing the remembered path needs some care, although the hit map comparison already protects most cases. Whenever hitMapPath() is empty, the next refresh with a town goes through the full build, which overwrites townPicturePath() anyway. I still clear it in removeTown, beside the line that nulls townPicture_, and in the destructor beside the other path. That way the value does not name a picture of a town that has been taken down, and nobody has to work out why a stale one would be harmless.

Drawing order deserves a thought as well. A node orders its children by z order and then by arrival, so the replacement becomes the newest child at the default z order. The full build adds its picture in the same way, with the one-argument addChild. The difference is that the clips are already on the layer during an exchange. They probably sit at a higher z order of their own and so remain above the picture, and a quick look at showHomeAni should confirm it.

For refreshes where neither name changes and the hit map path has not been cleared, nothing is different: both paths match and the function returns before it touches the tree. This matters because the program already expects getHitMap() to return the same image after a reply, and the exchange leaves that image alone too. With the hit map path ui/home/town_hit.png and the picture home/town.png on both calls, the old lines return at the comparison and the new lines return just after it, with townPicture_ unchanged.

A test should build a town, remember getTownPicture(), getTownStage() and getHitMap(), change only the picture name in the first row and refresh. The sprite should then be a different one with the same position, while the stage and the hit map are the same objects as before. A second refresh with the same names should leave the new sprite in place. A further case could use a picture that cannot be created, if the fixtures can produce one, and expect the previous sprite to remain. The comment at the head of the file also has to mention the second path.

@@ -1,11 +1,12 @@
 /*
  * Shows the home town and turns both taps and notifications into opened screens. refreshData
- * collects the building rows and takes the picture and hit map names from the first one; it builds
- * the town again only when the hit map path differs from the shared one. A finished touch goes
- * through buildingAt, which reads a pixel colour from the hidden map, to openBuilding, which
- * chooses a screen from the row's id. Notifications reach small handlers that mostly hand a table
- * entry to navigate. The hit map and its path are process-wide state, so clearing the path is what
- * forces the next refreshData to rebuild.
+ * collects the building rows and takes the picture and hit map names from the first one. It builds
+ * the whole town again only when the hit map path differs from the shared one; when just the
+ * picture path differs, it exchanges the picture and leaves the clips and the hit map alone. A
+ * finished touch goes through buildingAt, which reads a pixel colour from the hidden map, to
+ * openBuilding, which chooses a screen from the row's id. Notifications reach small handlers that
+ * mostly hand a table entry to navigate. The hit map, its path and the picture's path are
+ * process-wide state; clearing the hit map path is what forces the next refreshData to rebuild.
  */
 #include "screens/front/home/HomeViewController.h"
 
@@ -88,6 +89,39 @@
 
 GameData* game() {
     return GameData::getInstance();
+}
+
+// The path of the town picture last asked for, process-wide like the hit map's. It is stored even
+// when the picture could not be created, so that a missing file is not tried on every refresh.
+std::string& townPicturePath() {
+    static std::string path;
+    return path;
+}
+
+// The town picture at its place on this screen, not yet added to a parent; null when it cannot be
+// created.
+QFImageSprite* makeTownPicture(const std::string& path) {
+    QFImageSprite* picture = QFImageSprite::create(path, std::string(), nullptr);
+    if (!picture) return nullptr;
+    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
+    picture->setAnchorPoint(engine::Point(0, 0));
+    picture->setPosition(origin.x,
+                         origin.y + (game()->tallScreen ? kTallPictureBottom : kPictureBottom));
+    return picture;
+}
+
+// Puts the picture at `path` onto `town` in place of `shown`, which may be null, and returns the
+// picture that is up afterwards. The new one is created before the old one leaves, so a failure
+// keeps the old picture on screen.
+QFImageSprite* exchangeTownPicture(engine::Node* town, QFImageSprite* shown, const std::string& path) {
+    QFImageSprite* picture = makeTownPicture(path);
+    if (!picture) {
+        engine::log(engine::LogLevel::Warning, "home town: no picture %s", path.c_str());
+        return shown;
+    }
+    if (shown) shown->removeFromParentAndCleanup(true);
+    town->addChild(picture);
+    return picture;
 }
 
 // Entry 0 (normal screen) or 1 (tall screen) of a text list; empty when the list lacks it.
@@ -181,13 +215,14 @@
 
 HomeViewController::HomeViewController() = default;
 
-// The path has to be cleared together with the image. It outlives this object, and a leftover
-// value would make the next instance's refreshData return early, leaving that instance without a
-// picture, clips or hit map.
+// The hit map path has to be cleared together with the image. It outlives this object, and a
+// leftover value would keep the next instance's refreshData from building the town, leaving that
+// instance without clips or hit map. The picture's path goes with it, as its picture does.
 HomeViewController::~HomeViewController() {
     engine::NotificationCenter::getInstance().removeAllObservers(this);
     releaseHitMap();
     hitMapPath().clear();
+    townPicturePath().clear();
     buildings_.reset();
 }
 
@@ -261,10 +296,18 @@
     }
     // 3.
     const std::string path = kHitMapFolder + hitMap;
-    // Player-info changes can call this often, so an unchanged hit map path ends the work here.
-    // Only the hit map's name is compared: a different picture name under the same hit map does
-    // not cause a rebuild.
-    if (path == hitMapPath()) return;
+    const std::string picturePath = kPictureFolder + picture;
+    // Player-info changes can call this often, so an unchanged hit map path ends the work here. A
+    // different picture under the same hit map is exchanged alone: the clips play on, the hit map
+    // is not loaded again and the music is not asked for again.
+    if (path == hitMapPath()) {
+        if (picturePath != townPicturePath()) {
+            // Stored first, like the hit map path below, so a failure is not repeated.
+            townPicturePath() = picturePath;
+            townPicture_ = exchangeTownPicture(this, townPicture_, picturePath);
+        }
+        return;
+    }
     // 4.
     hitMapPath() = path;
     // The old picture must leave the tree before townPicture_ is overwritten below, since that raw
@@ -272,14 +315,10 @@
     // fails further down is not tried again on the next refresh.
     removeTown();
     game()->showBGSound();
-    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
-    townPicture_ = QFImageSprite::create(kPictureFolder + picture, std::string(), nullptr);
-    if (townPicture_) {
-        townPicture_->setAnchorPoint(engine::Point(0, 0));
-        townPicture_->setPosition(origin.x,
-                                  origin.y + (game()->tallScreen ? kTallPictureBottom : kPictureBottom));
-        addChild(townPicture_);
-    }
+    // removeTown has cleared the picture's path, so it is stored only now.
+    townPicturePath() = picturePath;
+    townPicture_ = makeTownPicture(picturePath);
+    if (townPicture_) addChild(townPicture_);
     // The old image is released before its pointer is replaced, otherwise its reference would be
     // lost. The new one is retained because it has no parent node to keep it alive; a failed load
     // leaves null, and buildingAt then finds no building.
@@ -299,6 +338,8 @@
 void HomeViewController::removeTown() {
     if (townPicture_) townPicture_->removeFromParentAndCleanup(true);
     townPicture_ = nullptr;
+    // Without a town no picture is asked for.
+    townPicturePath().clear();
     if (townStage_ && townStage_->getParent() == this) townStage_->removeFromParentAndCleanup(true);
     townStage_.reset();
 }
